The platform-code tests reach the attributes parser only through whole ELF images and files. The function that takes the raw contents of an attributes section, cpuArchOfAttributes, is not called directly, so a mistake in its own contract can hide behind the ELF reader. Please have the attribute rows that are within the size limit checked against the bare section as well. Please also check input that is cut short: an attributes section at every shorter length, and an ARM image, in memory and on disk, at each length that loses part of the attributes section's header, must give -1.

The elfArch slot asks three readers for each row that carries an image: elfCpuArchOfImage on the bytes in memory, then elfCpuArch and Kavo_GetPlatform_Arch on the same bytes written to image.so. The attrs lambda builds such a row by wrapping an attributes section with kit::armElfImageWithSection and handing the result to the image lambda. The section itself is lost at that point, because the row stores only the finished image.

The platform layer also declares cpuArchOfAttributes, which takes the raw section contents and promises the Tag_CPU_arch value or -1. The ELF readers probably call it once they have found the section, but the test never says so. If the ELF side filtered out some damaged input first, a wrong answer from cpuArchOfAttributes would go unnoticed. The attribute rows already hold the right inputs and expected values, so the missing piece is to keep the section next to the image.

I therefore add a section column. The file and image lambdas leave it null, and attrs fills it with the same bytes that go into the image. The elfArch slot compares cpuArchOfAttributes with expected when the column is not null, in the same way that a null path already marks a row that brings its own image. A separate table for the bare section would repeat each attribute row and its expected value, and the two tables could drift apart. With one column, a future attribute row gets the direct check without extra work.

One row cannot simply take part. "attributes above the size limit" expects -1 because the section is larger than kMaxElfSectionBytes, which is 1 MiB. That constant is described as the largest section header table or section the reader accepts, and the description of cpuArchOfAttributes does not clearly say whether it applies the limit to bytes that are already in memory. I do not want the test to settle that question by accident, so this row goes through the image lambda with the same wrapped section. Its name, its input and its three existing comparisons are unchanged.

For a concrete case, take "attributes at the size limit", which expects 10. At present that 10 is compared with the results of elfCpuArchOfImage, elfCpuArch and Kavo_GetPlatform_Arch. With the new column, cpuArchOfAttributes must also return 10 for the bare section, before the image is looked at. A row made by the file lambda has a null section, so it makes the same two comparisons on its path as before.

Truncation deserves a slot of its own, because it is a sweep over lengths and not a list of named inputs. The section from kit::armAttributesSection(10) is the format version "A" followed by one subsection, whose stored length reaches to the end. Cut to one byte it is just "A", with no subsection. Cut by one byte at the end, its subsection length points past the data. Both must give -1, and so must each length between them, while the full section must give 10. The full-length check matters, since a parser that always answers -1 would pass the sweep.

For the image I have to be careful about where the sweep stops. The kit places three section headers at the end: null, attributes and names. The attributes section is found by its type, so a reader could arguably answer without the names header. I stop at e_shoff plus 80 bytes, the end of the second 40-byte header. Each shorter image lacks part of the attributes header, so -1 is the only correct answer. Cuts inside the names header stay out of the sweep.

The same cut images are also written to a file and read with elfCpuArch, because reading a short file is probably a different path from slicing a QByteArray. The images are tiny, so one write per length costs little. Inside the loops I use QVERIFY2 with the length as its message, since a plain QCOMPARE would report the wrong value without saying which cut produced it.

@@ -88,6 +88,7 @@
     void simulatedFunctions();
     void elfArch_data();
     void elfArch();
+    void elfArchCutShort();
 
 private:
     // The process is started by the first simulatedFunctions row and kept across rows; it is
@@ -299,10 +300,13 @@
 {
     QTest::addColumn<QString>("path"); // null: `image` is written to a file
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("section"); // the image's attributes section, read on its own too; null: not asked
     QTest::addColumn<int>("expected");
-    auto file = [](const char* name, const QString& path, int expected) { QTest::newRow(name) << path << QByteArray() << expected; };
-    auto image = [](const char* name, const QByteArray& data, int expected) { QTest::newRow(name) << QString() << data << expected; };
-    auto attrs = [&](const char* name, const QByteArray& section, int expected) { image(name, kit::armElfImageWithSection(section), expected); };
+    auto file = [](const char* name, const QString& path, int expected) { QTest::newRow(name) << path << QByteArray() << QByteArray() << expected; };
+    auto image = [](const char* name, const QByteArray& data, int expected) { QTest::newRow(name) << QString() << data << QByteArray() << expected; };
+    auto attrs = [](const char* name, const QByteArray& section, int expected) {
+        QTest::newRow(name) << QString() << kit::armElfImageWithSection(section) << section << expected;
+    };
     QVERIFY2(QFile::exists(kArmelLibc), "the ARM C libraries are missing: run tools/install-deps.sh");
     QCOMPARE(mkfifo(QFile::encodeName(m_dir.path() + "/fifo").constData(), 0600), 0);
 
@@ -381,7 +385,8 @@
         list.append(tag(8, uleb(1)));
     attrs("attributes at the size limit", fileAttributes(list + arch10), 10);
     // One more two-byte tag goes past the limit.
-    attrs("attributes above the size limit", fileAttributes(tag(8, uleb(1)) + list + arch10), -1);
+    // The limit is stated for what is read from an ELF file, so the bare section is not asked here.
+    image("attributes above the size limit", kit::armElfImageWithSection(fileAttributes(tag(8, uleb(1)) + list + arch10)), -1);
     // The zeros appended after the image leave room for a section header table of 0xffff entries.
     const QByteArray manySections = good + QByteArray(0xffff * 40, '\0');
     image("0xffff sections", patched(manySections, {{h, kShnum, 2, 0xffff}}), -1);
@@ -394,7 +399,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, image);
+    QFETCH(QByteArray, section);
     QFETCH(int, expected);
+    // The attributes parser must give the same answer without the ELF file around the section.
+    if (!section.isNull())
+        QCOMPARE(platform::sim::cpuArchOfAttributes(section), expected);
     // Image rows check the in-memory reader first, then write the same bytes to a file, so all
     // three readers see the same data.
     if (path.isNull()) {
@@ -406,6 +415,28 @@
     QCOMPARE(Kavo_GetPlatform_Arch(QFile::encodeName(path).constData()), expected);
 }
 
+// Input that ends too early gives -1 wherever it is cut; a failure names the length.
+void tst_Platform::elfArchCutShort()
+{
+    // The one subsection reaches to the section's end, so each cut leaves its length too large.
+    const QByteArray section = kit::armAttributesSection(10);
+    for (int size = 0; size < section.size(); ++size)
+        QVERIFY2(platform::sim::cpuArchOfAttributes(section.left(size)) == -1, QByteArray::number(size).constData());
+    QCOMPARE(platform::sim::cpuArchOfAttributes(section), 10);
+
+    // The attributes section has the second header of 40 bytes; a shorter image lacks part of it.
+    const QByteArray image = kit::armElfImage(10);
+    const int needed = qFromLittleEndian<qint32>(image.constData() + kShoff) + 2 * 40;
+    const QString path = m_dir.path() + "/cut.so";
+    for (int size = 0; size < needed; ++size) {
+        const QByteArray cut = image.left(size), length = QByteArray::number(size);
+        QVERIFY2(platform::sim::elfCpuArchOfImage(cut) == -1, length.constData());
+        QVERIFY2(testenv::writeFile(path, cut), length.constData());
+        QVERIFY2(platform::sim::elfCpuArch(QFile::encodeName(path).constData()) == -1, length.constData());
+    }
+    QCOMPARE(platform::sim::elfCpuArchOfImage(image), 10);
+}
+
 // The main creates only a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
